Cover waiting in the FileLock tests. A `lock()` call is meant to block while another holder has a conflicting lock, but today no case lets it meet a conflict: refusals are checked through `tryLock()` alone. A `lock()` that returned without the lock would go unnoticed. Please show that an exclusive call waits until the last of several shared holders has unlocked, that a shared call waits for an exclusive holder, that a handle opened for reading only waits too, and that closing the holder's handle lets a waiting caller in. Slow thread start-up must not cause false failures.

The header comment describes how the tests work today: `tryLock` reports a conflict as false, so a single thread can look at both sides without blocking. That is a good way to check which modes exclude each other. It also explains what is missing, because one thread cannot call `lock()` against a lock that the same thread still has to release. It would block forever.

`FileLock` promises that `lock()` waits as long as another holder has a conflicting lock. For code that protects something with it, that promise matters more than the answer of `tryLock()`, because the caller carries on as soon as `lock()` returns. If `lock()` asked the system without blocking and ignored the refusal, two callers would both believe that they hold an exclusive lock. Checks that use `lock()` on a free file and `tryLock()` on a busy one would still pass.

The test of the read-only handle shows the gap with concrete values. `writer` holds the lock in shared mode, `reader` has just unlocked, and `reader.tryLock(Mode::exclusive)` gives false. The present lines stop there. With the new lines, a second thread calls `reader.lock(Mode::exclusive)`, the test sees that call still unfinished after 50 milliseconds, `writer` unlocks, and the call then completes. Afterwards `writer.tryLock(Mode::shared)` has to give false, which proves that `reader` really holds the lock and did not merely return.

So I need a second thread, and the same few steps come up in several tests: start the call, see that it has not returned, release the other holder, and collect the result. I put them in a small class, `PendingLock`, above the fixture. It wraps the `lock()` call in a `std::packaged_task`, runs that task on a `std::thread`, and keeps the future. An exception thrown by `lock()` therefore reaches the test through `finish()` instead of terminating the process from the second thread.

A plain `std::async` would do much of this, and its future also blocks on destruction. I prefer a named class because the checks then read as `stillWaiting()` and `finish()` rather than as comparisons with a future status. It also gives me one place to state the rule that the conflicting lock has to be released before the object goes out of scope, since the destructor joins the thread.

That rule affects how I write the checks. If a fatal assertion returned from a test while the other holder still had its lock, the destructor would join a thread that nobody is going to wake. I therefore use `EXPECT_TRUE` for `stillWaiting()`, so a failed check still goes on to the release. Each `PendingLock` is also declared after the locks it involves, so it is destroyed before them and the thread never uses a lock that is already gone.

Timing is the usual weakness of such tests. `stillWaiting()` waits 50 milliseconds for the future and returns true if that time runs out. On a loaded machine the thread may not even have reached `lock()` by then, and the answer is still true. A correct lock therefore cannot fail the check because of slow scheduling. The price is that a broken lock could occasionally slip through on a very slow run, which I accept in preference to a test that fails at random. The five such checks add about a quarter of a second in total.

`finish()` has no time limit. If a release never woke the waiting call, the test would hang rather than report a failure. A bounded wait would not help much, because the destructor would still have to join the same blocked thread. A time limit in the test runner is probably the right protection against that.

The main new case uses three handles on the same name. `first` and `second` both hold the lock in shared mode and `third` asks for it exclusively. After `first.unlock()` the call has to be waiting still, because `second` remains a holder, and only `second.unlock()` lets it through. With a single shared holder, the test could not tell waiting for the last holder from waiting for any release at all.

The same case then turns the roles round. `third` now holds the lock exclusively, and `first` asks for it in shared mode on a second thread. That call has to wait until `third` unlocks. The closing check expects `third.tryLock(Mode::exclusive)` to give false, so the shared lock must really have been granted to `first`.

Closing needs a case of its own. The present test shows that `other.tryLock(Mode::exclusive)` succeeds once the holder has been destroyed, but there the request comes after the release. A caller that is already blocked is a different situation. I keep the holder in a `std::optional<FileLock>`, so that `reset()` closes it at a chosen moment while the `PendingLock` stays in scope. A freshly opened handle must then be refused even a shared lock, because `other` has the exclusive one.

All the existing checks stay as they are, and the waiting part of the read-only test runs after its `tryLock` checks, so it does not disturb them. The standard headers for time, futures, optionals and threads have to be included. The header comment needs one more sentence, because its remark about a single thread now holds for the `tryLock` cases but not for the ones about waiting.

@@ -2,10 +2,16 @@
  * Checks a lock kept on a file inside an open folder, in shared and exclusive modes. Each test
  * opens the same name more than once, or puts something unsuitable there, and looks at what the
  * other handle may still acquire. The tryLock calls report a conflict as false, so a single thread
- * can test both sides without blocking.
+ * can test both sides without blocking. lock() waits at a conflict, so the cases about waiting
+ * make that call on a second thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "platform/FileLock.h"
 #include "tests/support/TempDirectory.h"
@@ -15,6 +21,30 @@
 
 using testing::TempDirectory;
 using Mode = FileLock::Mode;
+
+// A lock() call made on a thread of its own, because it is expected to wait. The destructor joins
+// that thread, so the conflicting lock must be released before this goes out of scope.
+class PendingLock {
+  public:
+    PendingLock(FileLock& lock, Mode mode)
+        : call_([&lock, mode] { lock.lock(mode); }),
+          result_(call_.get_future()),
+          thread_([this] { call_(); }) {}
+    ~PendingLock() { thread_.join(); }
+
+    // A thread that is slow to start counts as waiting too, so a busy machine cannot make a
+    // correct lock fail here.
+    bool stillWaiting() const {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Returns once lock() has returned, and throws what it threw.
+    void finish() { result_.get(); }
+
+  private:
+    std::packaged_task<void()> call_;
+    std::future<void> result_;
+    std::thread thread_;
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -55,6 +85,28 @@
     EXPECT_TRUE(second.tryLock(Mode::exclusive));
 }
 
+TEST_F(FileLockTest, LockWaitsUntilNoConflictingHolderIsLeft) {
+    FileLock first = FileLock::open(folder, "lock");
+    FileLock second = FileLock::open(folder, "lock");
+    FileLock third = FileLock::open(folder, "lock");
+
+    first.lock(Mode::shared);
+    second.lock(Mode::shared);
+    PendingLock exclusiveCall(third, Mode::exclusive);
+    EXPECT_TRUE(exclusiveCall.stillWaiting());
+    first.unlock();
+    // second still shares the lock, so the first of the two releases is not enough.
+    EXPECT_TRUE(exclusiveCall.stillWaiting());
+    second.unlock();
+    exclusiveCall.finish();
+
+    PendingLock sharedCall(first, Mode::shared);
+    EXPECT_TRUE(sharedCall.stillWaiting());
+    third.unlock();
+    sharedCall.finish();
+    EXPECT_FALSE(third.tryLock(Mode::exclusive));
+}
+
 // A lock file this process may not write to (its mode here) is opened for reading only, and
 // locks just the same; a missing one is not created.
 TEST_F(FileLockTest, AnExistingFileOpenedForReadingLocksAsWellAndNothingIsCreated) {
@@ -73,6 +125,12 @@
     EXPECT_TRUE(reader.tryLock(Mode::shared));
     reader.unlock();
     EXPECT_FALSE(reader.tryLock(Mode::exclusive));
+    // Waiting needs no write access either.
+    PendingLock waiting(reader, Mode::exclusive);
+    EXPECT_TRUE(waiting.stillWaiting());
+    writer.unlock();
+    waiting.finish();
+    EXPECT_FALSE(writer.tryLock(Mode::shared));
 
     // The link leads to a lock file that exists, so the refusal is about the link and not about a
     // missing file.
@@ -92,6 +150,18 @@
     EXPECT_TRUE(other.tryLock(Mode::exclusive));
 }
 
+// The release must also reach a caller that is already waiting, not only one that asks later.
+TEST_F(FileLockTest, ClosingLetsAWaitingCallerIn) {
+    std::optional<FileLock> holder = FileLock::open(folder, "lock");
+    FileLock other = FileLock::open(folder, "lock");
+    holder->lock(Mode::exclusive);
+    PendingLock waiting(other, Mode::exclusive);
+    EXPECT_TRUE(waiting.stillWaiting());
+    holder.reset();
+    waiting.finish();
+    EXPECT_FALSE(FileLock::open(folder, "lock").tryLock(Mode::shared));
+}
+
 TEST_F(FileLockTest, RefusesALinkAFolderOrAFifoAtTheLockPath) {
     std::filesystem::create_symlink(temp / "target", temp / "link");
     std::filesystem::create_directory(temp / "folder");
